The helpers that damage or mark files for a test can return success without producing what the test needs. Marking a heat map succeeds when the requested area covers no stored cell, and height shares outside 0 to 1 spill into neighbouring columns. The oversized heat map is not oversized when the scan is a single column wide. Damaging a profiles file succeeds when its list is empty or its brackets are out of order. A test built on such a file checks nothing. These cases should come back as errors, with the file left as it was.

These three helpers exist to put a file into a precise state, and a test then trusts that state. Their weak point is the ok result: it says that a write went through, not that the file now has the property that the test is about. The calling tests wrap the results in EXPECT_TRUE or ASSERT_TRUE, so an error returned here surfaces at the call. A silent success surfaces later as a puzzling failure, or never, if the test expects something to be absent.

The clearest case is mark_heat_map. It turns the shares into rows by multiplying with map_height and never checks that they lie between 0 and 1. Take a map 60 cells high with shares 0.5 and 1.5. Today top is 30 and bottom is 90, and because a cell's offset is the column times map_height plus the row, rows 60 to 89 of one column are really rows 0 to 29 of the next. The wrong cells become 255 and the call returns success. A negative share is worse, since converting a negative value of -1 or below to uint32_t has no defined result. With the new check, 0.5 to 1.5 returns an error saying that these shares are no part of a map's height, before any row is computed.

I write that check as one negated chain: top_share at least 0, top_share at most bottom_share, bottom_share at most 1. The chain bounds both values at once, and NaN fails it as well, because every ordered comparison with NaN is false. Clamping the shares would be the other option, but it would mark an area that the caller did not ask for and hide the mistake in the test. The full height, 0 to 1, stays valid, because bottom is then exactly map_height.

The second gap in mark_heat_map is an area that holds no cell. The present comment even states that nothing is marked when both column ends fall into the same cell. If a map has half as many columns as its scan, scan columns 100 and 101 both give cell column 50, so the loop body never runs, the bytes are written back unchanged and the result is ok. The same happens with reversed columns, with shares that truncate to the same row, and with cells that all lie past the end of a short file. I could test for each of these separately, but they share one outcome, so I record whether any cell was set and return an error if none was. For shares 0.25 and 0.5 at height 60, that error names scan columns 100 to 101 and rows 15 to 30. A range that lies only partly past the end of the file must still succeed, because skipping the absent cells is deliberate.

write_oversized_heat_map has the same flaw in another form. It claims a cell for every scan pixel and then appends one column of map_height cells. For a scan of 1 by 480 pixels, the 20-byte header promises 500 bytes and the file holds exactly 500, so the map is complete and not oversized at all. I compute the promised size before writing and compare it with bytes.size(). That tests the property itself and also covers a width or height of 0, if the decoder lets one through. For larger scans the returned number is the same expression as before.

In damage_processing_profiles, the comment explains the idea: whichever copy a lax reader takes, it finds profiles, so only refusing the file gives none. An empty list defeats that. With {"profiles": []}, a reader that accepts the damaged file and one that refuses it both end up with no profiles. I therefore require an opening brace inside the copied list. I also require the list's brackets to be in order and the last closing brace to follow them. Otherwise the substring is not the list, or the second key would be inserted inside it. Wrong order keeps the existing message, since the file then holds no list that can be damaged.

Every new check returns before the write, so a refused file keeps its content. The signatures stay as they are. I expect the present callers to pass areas that really cover cells, since a mark without cells would be useless to them, but their arguments are still worth checking.

A test should pin down the refusals for shares 0.5 to 1.5, for two scan columns in one cell, for a scan one column wide and for an empty profile list, and compare the file's bytes before and after each one. It should also confirm that an area running partly past the end of a short file is still accepted.

@@ -242,11 +242,17 @@
   // Profiles may hold lists of their own, such as film ids, so the span runs from the first "[" to
   // the last "]" to take in the outer list whole.
   const size_t list_end = text.rfind(']');
-  if (end == std::string::npos || list_start == std::string::npos || list_end == std::string::npos)
+  // The three must also follow each other as "[", "]" and "}". Otherwise the span is not the list, or the second key would
+  // land inside it.
+  if (end == std::string::npos || list_start == std::string::npos || list_end == std::string::npos ||
+      list_end < list_start || end < list_end)
     return fail_fmt("{} holds no list of profiles to damage", path.string());
   // Whichever of two records or two lists a lax reader took, it would find
   // the profiles: only refusing the file gives none.
   const std::string list = text.substr(list_start, list_end - list_start + 1);
+  // With an empty list a lax reader would find no profiles either, and the damage would not show.
+  if (list.find('{') == std::string::npos)
+    return fail_fmt("{} lists no profile, so damage to it would not show", path.string());
   switch (damage) {
     case ProfilesDamage::trailing_text: text += "\n{\"profiles\": " + list + "}\n"; break;
     // Inserted before the closing brace, so {"profiles": [x]} becomes one record with the key
@@ -305,8 +311,14 @@
   const auto head = records::encode_heatmap_header(claimed);
   std::string bytes(head.begin(), head.end());
   bytes.append(claimed.map_height, static_cast<char>(255));
+  // The column just added is the whole map of a scan one column wide. Such a file would keep its header's promise, so it is
+  // not written.
+  const uint64_t promised = *records::heatmap_file_bytes(claimed);
+  if (promised <= bytes.size())
+    return fail_fmt("{} covers a scan of {} by {} pixels, too small for a map that lacks cells", path.string(),
+                    claimed.scan_width, claimed.scan_height);
   OSTREL_TRY(write_text(path, bytes));
-  return *records::heatmap_file_bytes(claimed);
+  return promised;
 }
 
 Result<void> mark_heat_map(const fs::path& roll_folder, std::string_view file_name, uint64_t first_column,
@@ -317,13 +329,18 @@
   const auto header =
       records::decode_heatmap_header(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
   if (!header.ok()) return fail_fmt("{}: {}", path.string(), header.error().message);
+  // A share above 1 would run on into the top of the next column. The condition is negated as a whole so
+  // that NaN is refused too.
+  if (!(top_share >= 0.0 && top_share <= bottom_share && bottom_share <= 1.0))
+    return fail_fmt("{}: shares {} to {} are no part of a map's height", path.string(), top_share, bottom_share);
   // Scan columns become map columns, with the end left out. If both ends fall into the same cell,
-  // nothing is marked.
+  // no cell is covered, and the call fails below.
   const uint32_t first = records::heatmap_cell_column(*header, first_column);
   const uint32_t end = records::heatmap_cell_column(*header, end_column);
   // Fractions are cut off: a map 60 cells high with shares 0.25 and 0.5 marks rows 15 to 29.
   const auto top = static_cast<uint32_t>(header->map_height * top_share);
   const auto bottom = static_cast<uint32_t>(header->map_height * bottom_share);
+  bool marked = false;
   for (uint32_t c = first; c < end; ++c)
     for (uint32_t r = top; r < bottom; ++r) {
       // Cells are stored one byte each, column after column: at height 60, column 2 and row 5 lie
@@ -331,8 +348,14 @@
       const size_t at = records::HEATMAP_HEADER_BYTES + size_t{c} * header->map_height + r;
       // A file may hold fewer cells than its header claims, as write_oversized_heat_map leaves it.
       // Cells past its end are skipped and the file keeps its length.
-      if (at < bytes.size()) bytes[at] = static_cast<char>(255);
+      if (at >= bytes.size()) continue;
+      bytes[at] = static_cast<char>(255);
+      marked = true;
     }
+  // A test that asks for a mark relies on finding one, so an area without cells is an error.
+  if (!marked)
+    return fail_fmt("{}: scan columns {} to {} and rows {} to {} cover no cell of the map", path.string(), first_column,
+                    end_column, top, bottom);
   if (write_whole_file(path, bytes) != 0) return fail_fmt("cannot write {}", path.string());
   return {};
 }
